When someone attaches files to a chat prompt or an issue report, the zenity file dialog is never told which folder to start in. Adding files from the same deep folder in several rounds therefore means navigating back to it each time. The dialog should open in the folder that the last confirmed pick came from, remembered separately for prompts and issue reports while the program runs. If that folder has since disappeared, the dialog should open in the closest folder above it that still exists. Cancelling must not change what is remembered, and a dialog installed through set_open_dialog keeps working as before.

open_files_dialog first gives an installed dialog function its chance and returns that function's result. Otherwise it builds an argument vector for zenity: --file-selection, --multiple and a newline separator, plus a file filter when the target is PickTarget::Prompt. None of these arguments names a starting folder, so zenity chooses one by itself, probably its working directory or a list of recent files. Nothing learned from one dialog reaches the next one.

That matters because the chat panel starts picks for two purposes, the prompt and the issue report, and attachments are often collected in more than one round. A user who wants two plots from a deep export folder and then notices a third has to walk down to that folder again. The information needed to avoid this already passes through the function: once zenity ends successfully, paths holds the full location of everything that was picked.

I therefore keep one folder per PickTarget in a map at file scope, beside g_dialog. The obvious alternative is a member of FilePick or Slot, but both are declared in the header, and open_files_dialog receives only the target, so the folder would also have to travel through its signature. File-scope state matches how the replaceable dialog is already held, and it needs no change in any caller. The folder lasts for the run of the program only. Keeping it across runs would need the preferences storage, which is a larger decision than this need justifies.

The two targets get separate entries because their files tend to live in different places. Prompt attachments are images, text and documents, as the filter says, while an issue report probably collects logs or screenshots. With a shared folder, a single issue report would move the starting point of the next prompt dialog.

Take a first prompt pick that returns /home/user/exports/run3/plot.png. Today the second prompt dialog is started with exactly the same arguments as the first one. With the new lines, remember_folder stores /home/user/exports/run3, and the second dialog additionally gets --filename=/home/user/exports/run3/. The slash at the end is important, because without it zenity takes the last component as a file name to select inside its parent. Joining the folder with an empty path adds that slash, and it does not double it if the path already ends in one.

A remembered folder can vanish between two dialogs, for instance because an export is deleted or a drive is unplugged. Passing a missing folder to zenity would leave the outcome to the toolkit, so start_folder checks the disk first and walks up until it finds a directory. If run3 is deleted in the example and its parent remains, the argument becomes --filename=/home/user/exports/. The loop ends when only the root is left, and then no --filename is passed at all, since the root is a worse starting point than zenity's own choice. A side effect is that a file picked directly from the root also leads to the default start, which I accept. The remembered value itself is not overwritten by the walk, so a drive that comes back is used again.

Cancelling needs no new branch. A dialog that could not be run or that ended with a non-zero status returns before the paths are parsed, and remember_folder is called only after the parsing. A successful run with no output reaches remember_folder with an empty vector, which it ignores. I extend the comment at the early return, because that return now also protects the remembered folder.

remember_folder takes the first path as representative. A selection normally comes from a single folder, and if it does mix folders, any of them is a reasonable place to start. It also requires that path to be absolute, because a relative one would later be resolved against this program's working directory, which need not be the folder that the user saw.

The dialog runs on the cv.file-pick thread, so the map needs a lock. I give it its own mutex instead of reusing g_dialog_mutex, as the two values have nothing to do with each other. start_folder copies the folder under the lock and releases it before it calls is_directory, because that call can be slow on a network share. It uses the std::error_code overload, so an unreadable folder counts as missing instead of throwing on the thread. The GUI thread does not wait for any of this.

A test can put a small zenity script first in PATH that records its arguments and prints a path, and then call open_files_dialog directly. It should pin down that a second prompt call carries --filename with the trailing slash, that the issue report target is unaffected by a prompt pick, and that a non-zero exit keeps the earlier folder. Deleting the folder between two calls should yield its parent. Tests that install their own function through set_open_dialog return before any of the new code, so their behaviour stays the same.

@@ -5,6 +5,8 @@
  * drain_file_pick takes the result, ends the pick and appends to the list the target names;
  * render_attachment_list then shows a list and lets entries go. The slot has a lock but
  * in_progress has none, so start and drain_file_pick must run on the same thread.
+ * For each target, the folder of the last confirmed zenity pick is remembered while the program
+ * runs, and the next zenity dialog for that target opens there.
  */
 #include "ui/views/chat/input.hpp"
 
@@ -17,7 +19,9 @@
 
 #include <imgui.h>
 
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace plexa::ui::views::chat::input {
 
@@ -25,6 +29,38 @@
 std::mutex g_dialog_mutex;
 OpenDialogFn g_dialog;
 constexpr const char* kTarget = "plexa_ui::ui::views::chat::input";
+
+// The folder that the last confirmed pick of each target came from. Prompts and issue reports are
+// kept apart, since their files tend to live in different places.
+std::mutex g_folder_mutex;
+std::map<PickTarget, std::filesystem::path> g_folders;
+
+// Where the next dialog for `target` opens: the folder remembered for it or, when that is gone (a
+// deleted export, an unplugged drive), the closest folder above it that still exists. None before
+// the first pick and when only the root is left: the dialog then chooses by itself.
+std::optional<std::filesystem::path> start_folder(PickTarget target) {
+  std::filesystem::path folder;
+  {
+    // Copied under the lock and checked after it: looking at a network share can take long.
+    std::lock_guard lock(g_folder_mutex);
+    const auto it = g_folders.find(target);
+    if (it == g_folders.end()) return std::nullopt;
+    folder = it->second;
+  }
+  for (; folder.has_relative_path(); folder = folder.parent_path()) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+  }
+  return std::nullopt;
+}
+
+// Remembers the folder of a confirmed pick; the first path stands for all of them. A relative path
+// is not kept, as it would be looked up from this program's working directory.
+void remember_folder(PickTarget target, const std::vector<std::filesystem::path>& paths) {
+  if (paths.empty() || !paths.front().is_absolute()) return;
+  std::lock_guard lock(g_folder_mutex);
+  g_folders[target] = paths.front().parent_path();
+}
 }  // namespace
 
 void set_open_dialog(OpenDialogFn fn) {
@@ -42,6 +78,9 @@
   }
   if (fn) return fn(target);
   std::vector<std::string> argv = {"zenity", "--file-selection", "--multiple", "--separator=\n"};
+  // Joining with an empty path ends the folder in a slash; without it zenity would open the parent
+  // and look for a file of the folder's name there.
+  if (const auto folder = start_folder(target)) argv.push_back("--filename=" + (*folder / "").string());
   if (target == PickTarget::Prompt) {
     std::string filter = "--file-filter=Images, text, and documents |";
     for (const char* e : {"png",   "jpg", "jpeg", "gif",  "webp", "bmp", "txt", "md",   "csv", "tsv", "json",
@@ -52,13 +91,14 @@
   auto out = platform::run_capture(argv);
   std::vector<std::filesystem::path> paths;
   // A dialog that could not be run and one that ended with a non-zero status, as zenity does on
-  // cancel, both give an empty list.
+  // cancel, both give an empty list and leave the remembered folder as it is.
   if (!out || out->status != 0) return paths;
   std::istringstream in(out->out);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) paths.emplace_back(line);
   }
+  remember_folder(target, paths);
   return paths;
 }
 
